Several image history tests can pass while a signature sits beside the wrong image. The burst test compares signatures with images only after its last step, so a mismatch that a later clearing wipes out goes unseen. The odd-image test looks only at counts and image sizes after an older image returns to the front. The budget test checks only the number of images after an oversized one is refused. Duplicates are recognised by signature, so these tests should fail whenever the two lists fall out of step, and the burst test should name the step.

The image history and its signatures are parallel lists: entry i of `image_signatures` has to describe entry i of `image_history`. A slip in one insertion, move or drop leaves both lists at the right length and free of duplicates while their contents no longer match. Three tests that exercise exactly those operations would let such a slip through, each for its own reason.

In the burst test, `check_invariants` runs after each step, but by the comment below the loop it compares counts and looks for duplicates. The comparison of each signature with its image happens once, after the loop. One of the random actions is `clear_history`, and new images also push old ones out of a full history, so the final lists say little about what they held earlier. Suppose two signatures are swapped at step 400 and the history is cleared at step 430. Today every step passes, and so does the final loop, because the swapped entries are long gone. With the comparison inside the loop, the test stops with "invariant broken at step 400".

That message is the second gain. The loop already asks `QTest::currentTestFailed` after the invariants, because a failing check in a helper returns only from the helper. Placing the signature comparison before that question gives it the same treatment, so a mismatch is tied to a step number that can be replayed. The loop after the last step then has nothing left to prove, since the last step is compared like all the others, and it can go without losing a check.

The same comparison is written out in the image deduplication and cap test. With two more users it deserves a helper, `check_signatures`, which takes the controller and recomputes each signature from the stored image. It compares the two lengths first: if they differ, its `QCOMPARE` returns before the loop can index past the end of the shorter list. That matters in the burst test, where it runs even when `check_invariants` has just failed.

The obvious alternative is to put the comparison into `check_invariants` itself, so that all its callers gain it. I decide against that because of the cost. Recomputing a signature means encoding the image again, and the tests also work with images of 8000x8000, for which that takes seconds. The images in the burst test are tiny, so recomputing at most a history's worth of them per step should stay cheap. A separate helper lets each test choose.

The odd-image test needs another approach for the same reason, as one of its images is probably that large. After the older image is copied again, the test checks that there are two entries and that the first has the right size. Take the 1x1 image: if the history moves it to the front but leaves the signatures as they were, the signature of the 3x3 image stands beside the 1x1 one, and both checks still pass.

Here I can read the signature from the list after the first copies, when it holds a single entry, and read the 3x3 image's signature once that image is in front. The order after each copy is then known without encoding anything: first the new signature followed by the old one, then the reverse. Comparing the whole list for the final order, and the size of the last image as well, pins both lists. Reading the values from the controller also avoids assuming that the platform's clipboard returns the image in the format it was given, which Windows probably does not do.

The budget test has a weaker spot at its end. It hands `add_image_to_history` an image of 2049 rows, expects a refusal, and compares only the number of images with `kept.size()`. Consider a case where `kept` is just {2048}. If the history dropped its one image and stored the 2049-row one, the count would still be 1 and the check would pass, although both the budget and the old entry were lost. Comparing `image_signatures` with a copy taken before the call exposes this, because the two images have different signatures.

Unchanged signatures alone would not show that the images stayed, so `check_signatures` runs after the refusal, and `check_invariants` runs again to confirm the budget. I also want `check_signatures` before the refusal, since dropping the oldest images to make room is one more operation that has to treat both lists alike. If something is already wrong at that point, the test should stop there, so that the refusal is not blamed for an earlier fault.

None of this asks anything new of the program. The comparison of stored signatures with recomputed ones already holds at the end of the burst and in the cap test, and a refused image is already expected to leave the history alone. The existing counts and size checks stay, so the tests only become stricter, and the price is some extra encoding of small and medium images.

@@ -262,6 +262,19 @@
     QVERIFY(held <= c.image_budget());
 }
 
+// Each signature has to be that of the image at its own index. A signature beside the wrong image
+// leaves the lengths equal and the entries distinct, so check_invariants does not notice it, and
+// the history would then take a new image for a known one or the other way round.
+// It stands apart from check_invariants because it encodes every image again, which takes seconds
+// for one of 8000x8000. As there, a failure ends this helper and not the test that called it.
+void check_signatures(const Clipvane &c)
+{
+    // First, so that the loop cannot read past the end of a shorter list.
+    QCOMPARE(c.image_signatures.size(), c.image_history.size());
+    for (qsizetype i = 0; i < c.image_history.size(); ++i)
+        QCOMPARE(c.image_signatures[i], Clipvane::image_signature(c.image_history[i]));
+}
+
 }  // namespace
 
 void TestCapture::white_space_set()
@@ -414,10 +427,8 @@
     QVERIFY(!c.image_signatures.contains(before[0]));  // red was the oldest of 12
     QVERIFY(!c.image_signatures.contains(before[1]));
     QCOMPARE(c.image_history.first().pixel(0, 0), qRgb(9, 10, 20));
-    // Recomputes each signature from the stored image, which shows that the lists moved and
-    // dropped their entries in step; equal lengths alone would not.
-    for (qsizetype i = 0; i < c.image_history.size(); ++i)
-        QCOMPARE(c.image_signatures[i], Clipvane::image_signature(c.image_history[i]));
+    // Shows that the lists moved and dropped their entries in step; equal lengths alone would not.
+    check_signatures(c);
     QCOMPARE(c.history, QStringList());
 }
 
@@ -857,12 +868,21 @@
     QVERIFY(d.controller.image_thumbnails.first().height() <= 70);
     d.copy_image(image);
     QCOMPARE(d.controller.image_history.size(), 1);
+    // Read from the list and not computed again, which would take seconds for the largest image.
+    QCOMPARE(d.controller.image_signatures.size(), 1);
+    const QString signature = d.controller.image_signatures.first();
     // Puts another image in front, so that the next copy has to find this one as an older entry
     // and not just as the newest.
     d.copy_image(support::solid_image(3, 3, qRgb(9, 9, 9)));
+    QCOMPARE(d.controller.image_signatures.size(), 2);
+    const QString other = d.controller.image_signatures.first();
+    QCOMPARE(d.controller.image_signatures.last(), signature);
     d.copy_image(image);  // an older image comes back to the front, still once
     QCOMPARE(d.controller.image_history.size(), 2);
     QCOMPARE(d.controller.image_history.first().size(), image.size());
+    QCOMPARE(d.controller.image_history.last().size(), QSize(3, 3));
+    // The signatures have changed places together with the images.
+    QCOMPARE(d.controller.image_signatures, QStringList({signature, other}));
 }
 
 void TestCapture::offered_image_bytes_data()
@@ -998,15 +1018,14 @@
             c.clear_history();
         }
         check_invariants(c);
-        // A failure inside check_invariants returns only to here. Without this test the loop would
+        // At each step and not once after the loop: a clearing, or newer images pushing out older
+        // ones, would remove a signature beside the wrong image before the end.
+        check_signatures(c);
+        // A failure inside either check returns only to here. Without this test the loop would
         // run on and the step that broke the rule would be lost.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("invariant broken at step %1").arg(step)));
     }
-    // check_invariants compares counts and looks for duplicates; this also shows that, after all
-    // the moves and drops, each signature still belongs to the image at its index.
-    for (qsizetype i = 0; i < c.image_history.size(); ++i)
-        QCOMPARE(c.image_signatures[i], Clipvane::image_signature(c.image_history[i]));
 }
 
 void TestCapture::huge_text_recorded_whole()
@@ -1095,9 +1114,19 @@
         held << image.height();
     QCOMPARE(held, kept);
     check_invariants(d.controller);
-    // add_image_to_history keeps to it as well.
+    // Making room has to drop the signatures of the same images.
+    check_signatures(d.controller);
+    // Stops here, so that the refusal below is not blamed for an earlier fault.
+    if (QTest::currentTestFailed())
+        return;
+    // add_image_to_history keeps to it as well. The count alone would not show that: where one
+    // image is kept, a history that dropped it for the larger one would hold one image too.
+    const QStringList before = d.controller.image_signatures;
     d.controller.add_image_to_history(support::solid_image(1024, 2049, qRgb(1, 1, 1), QImage::Format_RGB32));
     QCOMPARE(d.controller.image_history.size(), kept.size());
+    QCOMPARE(d.controller.image_signatures, before);
+    check_signatures(d.controller);
+    check_invariants(d.controller);
 }
 #endif
 
